When one value of a ray-traced material is edited, SceneMaterials::Write sends every value of that material to the shader binding table again, although its contract is to write only what differs from what was last written. Dragging a single roughness slider therefore rewrites colours and other values that nobody touched, in every record that holds them. Write should update only the values whose bytes changed since its last call. The first call after Build must still write all values, texture updates must behave as they do today, and callers should not have to change anything.

Write currently treats textures and values differently. For textures it asks one tracker per binding whether that slot changed, and it sends a view only for those that did. For values it has one yes-or-no answer per material: ValuesDiffer compares the whole value buffer with the copy in written.values, and if a single byte differs, WriteMaterialValues copies every property to the table. The header says that Write writes every texture and value that differs from what was last written. Textures honour that, but values do so only per material.

The cause is that the comparison result is too coarse, not that information is missing. written.values already holds a full copy of the value buffer as it was at the last write, so the old bytes of each property are available. Material packs its values into one buffer, and each MaterialProperty has a data pointer into that buffer and a size. The distance from GetValueBuffer() to property.data is therefore also the offset of the old bytes in the copy, and comparing one property takes a memcmp over that small range.

The extra copies do not produce wrong pixels, because the unchanged values are rewritten with the same bytes. The cost is unnecessary writing into memory that stays mapped and that the device reads its shader records from. It grows with the number of values in the material and with the number of records that contain them, while the edit itself is usually one float or one colour. Editor sliders make this the common case, since they change one value on many consecutive frames.

Take a material with a colour of 16 bytes at offset 0, a roughness float at offset 16 and a metallic float at offset 20, so its buffer has 24 bytes. Suppose each value has a field in both the miss and the hit record. If roughness goes from 0.5 to 0.25, ValuesDiffer returns true today and WriteMaterialValues copies all three values to both records, which is 48 bytes. With the new behaviour, the colour and metallic compare equal, roughness differs, and only its 4 bytes go to its two places, which is 8 bytes.

The table side already has what a single-value write needs. MaterialRecordEntry keeps fieldLocations, indexed by the property's index, with the addresses where that property's bytes sit. WritePropertyToTable looks up that list and copies property.size bytes to each address. If the index lies beyond the list, no record has a field for the value and nothing is copied. A negative index becomes a very large size_t after the cast, so the same comparison covers it.

I considered using the material's own changedProperties set, which looks made for this purpose. The header rules it out: this class compares with what it last wrote instead of consuming the material's change marks, so that other views of the same material see every edit too. Reading the set without clearing it would not help either, because a mark left behind would cause the same value to be written again on each call. Comparing bytes keeps the class independent of who else looks at the material.

I also considered storing one tracker per property, as is done for textures. That would need a new member in WrittenMaterial and would duplicate data that written.values already contains. Keeping the flat copy leaves the header as it is, and the copy is still refreshed as a whole after a write, which is a cheap copy in ordinary memory.

The first write needs separate treatment. Build fills written.values with one byte more than the material's buffer, so the sizes cannot match. For the example material that is 25 bytes against 24. Those zeros are not old values, and comparing properties against them would skip any value that happens to be zero, leaving its field in the table unwritten. WriteChangedValues therefore checks the sizes first and calls WriteMaterialValues when they differ. Only when they match does it go through the properties one by one.

This gives the extra byte in Build a second meaning: besides making the comparison fail, it now selects the full write. The comment there has to say so, because someone who replaced it with a zero-filled buffer of the right size would introduce exactly that bug. A material without any values still works. Its tracker starts with one byte, the sizes differ from 0, the full write has no value bytes to copy, and the tracker becomes empty, so the next ValuesDiffer returns false.

I keep ValuesDiffer as the first check in Write. For a material without edits it is one memcmp over the whole buffer, and the material's entry in materialRecords is not looked up at all. Passing the entry to a helper unconditionally would add a map lookup per material to each call, which would be an odd price for a change meant to reduce work. The per-property loop runs only once a difference is known to exist.

Putting the new branch and loop directly into Write would nest them below the two loops over programs and materials, next to the existing texture loop. I therefore give each half its own helper, WriteChangedTextures and WriteChangedValues, and Write only walks the materials and calls them. The texture half keeps its behaviour: the same TakeChange call with the same slot name and fallback, and the same WriteSampledImage arguments, with written.index as the array element. The comment in Build about walking both lists with one index should name the helper that now does it.

The comparison is on bytes, as it is today. A value that is edited and then set back before the next Write produces no write, because the buffer equals the copy again. Changing 0.0 to -0.0 does produce one, since the bit patterns differ, and a NaN that stays the same is not rewritten. A property of size 0 is reported as unchanged before any pointer arithmetic, so its data pointer does not matter.

One assumption deserves a check: WriteMaterialValues probably copies property.size bytes to the same addresses, given that its declaration says it copies every property to the table addresses of the entry. If it did something more, such as converting a value, a later single write would have to do the same. Nothing in the declarations suggests that, and the record fields are described as holding the material values directly.

A test can pin this down with a material of two values that have fields in the table. After Build and one Write, both fields hold the material's values, including one that is zero when the table memory was filled with another pattern beforehand. Then the test overwrites the second field with a marker, edits only the first value and calls Write again: the first field must hold the new value and the marker must survive. Under the present code the marker is overwritten. A further Write without an edit should leave both fields alone.

@@ -2,12 +2,14 @@
  * Keeps the textures and values of a ray-traced scene's materials in step with its descriptor sets
  * and shader binding table. Build groups the table's materials by program and numbers them within
  * each group; RecordOf turns that number into an instance's record, and Write sends only what
- * changed since its last call. Once IsStale reports a material that switched program, Build has to
- * run again. The table is kept by pointer, so it must outlive the calls to RecordOf and Write.
+ * changed since its last call, down to the single texture and the single value. Once IsStale
+ * reports a material that switched program, Build has to run again. The table is kept by pointer,
+ * so it must outlive the calls to RecordOf and Write.
  */
 #include "RayTracing/ProgramMaterials.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,22 @@
 const SPIRVRayTracingProgram* RayTracingProgramOf(const Material& material)
 {
     return dynamic_cast<const SPIRVRayTracingProgram*>(material.program.get());
+}
+
+// Copies one value to each address it has in the table. A value that no record has a field for is
+// skipped.
+void WritePropertyToTable(const MaterialProperty& property, const MaterialRecordEntry& entry)
+{
+    // A negative index turns into a huge one here and is skipped as well.
+    const auto index = static_cast<size_t>(property.index);
+    if (index >= entry.fieldLocations.size())
+    {
+        return;
+    }
+    for (std::byte* location : entry.fieldLocations[index])
+    {
+        std::memcpy(location, property.data, property.size);
+    }
 }
 
 // Every sampled-image array a material fills: "<slot>Array" outside the engine's names.
@@ -47,11 +65,68 @@
     return bindings;
 }
 
+// Writes the material's element of each texture array whose slot now resolves to another image
+// than the one last written. `written` holds one tracker per entry of `bindings`.
+void WriteChangedTextures(const std::shared_ptr<Material>& material,
+                          const std::vector<TextureBinding>& bindings,
+                          const std::shared_ptr<const VulkanTexture2DController>& fallback,
+                          WrittenMaterial& written, SceneDescriptorSets& descriptors)
+{
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const TextureBinding& binding = bindings[i];
+        if (const VkImageView view = written.textures[i].TakeChange(material, binding.slotName, fallback))
+        {
+            // The material's index is the array element, the same number that RecordOf gives as
+            // the custom index.
+            descriptors.WriteSampledImage(binding.set, binding.binding, written.index, view);
+        }
+    }
+}
+
 bool ValuesDiffer(const Material& material, const std::vector<uint8_t>& written)
 {
     // Comparing sizes first keeps memcmp within both buffers, and the empty case never reaches it.
     return written.size() != material.GetValueBufferSize() ||
            (!written.empty() && std::memcmp(written.data(), material.GetValueBuffer(), written.size()) != 0);
+}
+
+// Whether one value differs from its bytes in `written`, which must be an earlier copy of this
+// material's whole value buffer: the value then sits at the same offset in both.
+bool PropertyDiffers(const Material& material, const MaterialProperty& property,
+                     const std::vector<uint8_t>& written)
+{
+    if (property.size == 0)
+    {
+        return false;
+    }
+    const auto offset = property.data - material.GetValueBuffer();
+    return std::memcmp(written.data() + offset, property.data, property.size) != 0;
+}
+
+// Sends the values that differ from `written` to the material's records, then makes `written` a
+// copy of the value buffer, so the next call finds no difference until the material is edited.
+void WriteChangedValues(const Material& material, const MaterialRecordEntry& entry,
+                        std::vector<uint8_t>& written)
+{
+    const uint8_t* const values = material.GetValueBuffer();
+    const uint32_t size = material.GetValueBufferSize();
+    if (written.size() != size)
+    {
+        // Nothing was written yet, so there are no old bytes to compare a single value with.
+        WriteMaterialValues(material, entry);
+    }
+    else
+    {
+        for (const auto& [name, property] : material.properties)
+        {
+            if (PropertyDiffers(material, property, written))
+            {
+                WritePropertyToTable(property, entry);
+            }
+        }
+    }
+    written.assign(values, values + size);
 }
 }  // namespace
 
@@ -82,10 +157,12 @@
         // The group's size before insertion is the index: 0 for the first material of a program, 1
         // for the second. Each program counts from 0 again.
         WrittenMaterial written{.index = static_cast<uint32_t>(materials.materials.size())};
-        // One tracker per texture binding in the same order, because Write walks both lists with
-        // one index.
+        // One tracker per texture binding in the same order, because WriteChangedTextures walks
+        // both lists with one index.
         written.textures.resize(materials.textureBindings.size());
-        // Differs from any value buffer: the first Write writes every value.
+        // One byte longer than the value buffer. WriteChangedValues takes the other size as
+        // "nothing written yet" and writes every value; zeros of the right size would pass for old
+        // values and hide those that are zero.
         written.values.assign(material->GetValueBufferSize() + 1, 0);
         materials.materials.emplace(material, std::move(written));
         // RecordOf receives a plain reference, while the groups are keyed by the owning pointer;
@@ -135,24 +212,12 @@
     {
         for (auto& [material, written] : materials.materials)
         {
-            for (size_t i = 0; i < materials.textureBindings.size(); ++i)
-            {
-                const TextureBinding& binding = materials.textureBindings[i];
-                if (const VkImageView view =
-                        written.textures[i].TakeChange(material, binding.slotName, m_fallback))
-                {
-                    // The material's index is the array element, the same number that RecordOf
-                    // gives as the custom index.
-                    descriptors.WriteSampledImage(binding.set, binding.binding, written.index, view);
-                }
-            }
+            WriteChangedTextures(material, materials.textureBindings, m_fallback, written, descriptors);
+            // Checked before the records are looked up, so an unedited material costs one
+            // comparison.
             if (ValuesDiffer(*material, written.values))
             {
-                WriteMaterialValues(*material, m_table->materialRecords.at(material));
-                // Remembers what was written, so the next call finds no difference until the
-                // material is edited.
-                written.values.assign(material->GetValueBuffer(),
-                                      material->GetValueBuffer() + material->GetValueBufferSize());
+                WriteChangedValues(*material, m_table->materialRecords.at(material), written.values);
             }
         }
     }
